A large JSON merge that is split into slices runs all of its slices at the same time, each in a DuckDB process of its own. On a node with little memory, more and smaller slices therefore do not lower the peak. Let operators limit how many slices run together through `QUORL_MERGE_SPLIT_AT_ONCE`, with the processors shared among the running slices. Without that setting, nothing changes.

In `runSplitMergeTo`, the loop over `k` creates one `b::Task` per slice and waits for none of them until the block ends, so all `k` slices run together. Each slice has its own scratch folder because each is a separate DuckDB process. `mergeRun` follows the same assumption: it computes `perSlice` as `b::Processors() / k`. Each process probably gets the same memory cap, so raising the number of slices makes each one smaller but adds another process beside it. The split therefore cannot trade time for a lower peak of memory.

The missing piece is a second number, separate from the slice count. Lowering `k` would not do, because fewer slices means more rows in each. I read the limit from `QUORL_MERGE_SPLIT_AT_ONCE` through `trimmedWhole`, in a small helper `mergeSplitAtOnce`. A missing, unreadable, zero or negative value gives `k`, which is today's behaviour, and a larger value is clamped to `k`. Both `runSplitMergeTo` and `mergeRun` call the helper, so the signature of `runSplitMergeTo`, which the tests call directly, stays as it is.

For the waiting, I join the task of slice `i - atOnce` before slice `i` starts. By then all earlier tasks up to that one are joined, so at most `atOnce` slices run. A pool of workers pulling indexes would refill a free place sooner when a later slice finishes first, but hash slices should be roughly even, and the join keeps the slice body untouched. Once a task is joined, its entry in `outcomes` is safe to read. If that entry is a failure, the loop breaks, since the merge is lost and starting more processes is wasted work. Slices that never start keep a default, successful `b::Status`. The failure is then reported from the slices that did run, and I still have to check that this report takes the first failed entry.

Take 16 processors and `k` = 8. Today eight processes start with 2 threads each. With the setting at 2, slice index 2 waits for index 0, index 3 waits for index 1, and `perSlice` becomes 8. With the setting at 20 or at "abc", `atOnce` is 8 and `perSlice` stays 2. The log line names the limit only when it is below `k`, so its text is the same as today otherwise. A configured thread cap still takes precedence over `perSlice`.

One consequence deserves a comment in the code: `tmo` applies to each slice's run, so a merge whose slices take turns can last longer in total than one time-out. I accept that, because the operator chooses it. A test should run the same split merge with the setting at 1 and without it and expect identical output. It should also run a failing merge with the setting at 1 and expect the error to name the first slice.

@@ -39,6 +39,14 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// How many of a split merge's k slices run at the same time:
+// QUORL_MERGE_SPLIT_AT_ONCE when it is a whole number above 0, at most k;
+// else all of them. Fewer at once hold less memory together and take longer.
+int64_t mergeSplitAtOnce(int64_t k) {
+  const auto v = trimmedWhole("QUORL_MERGE_SPLIT_AT_ONCE");
+  return v && *v > 0 ? std::min<int64_t>(*v, k) : k;
 }
 
 const RE2& orderOrLimit() {
@@ -199,8 +207,18 @@
   std::vector<std::string> paths(static_cast<size_t>(k));
   std::vector<b::Status> outcomes(static_cast<size_t>(k));
   {
+    // The time-out is each slice's own: slices that wait for their turn may
+    // take longer together.
+    const int64_t atOnce = mergeSplitAtOnce(k);
     std::vector<b::Task> tasks;
     for (int64_t i = 0; i < k; ++i) {
+      if (i >= atOnce) {
+        // Every slice before this one has been joined already, so at most
+        // atOnce run. After a failure the merge is lost: no more start.
+        const size_t before = size_t(i - atOnce);
+        tasks[before].Join();
+        if (!outcomes[before]) break;
+      }
       tasks.emplace_back([&, i] {
         // Each slice spills to a folder of its own: DuckDB's spill files
         // of two processes would share names.
@@ -538,9 +556,12 @@
     stmts.push_back(lake::QueryLine("", p.MergeSQL, ""));
     return lake::runDuckStream(bin, stmts, "", json, tmo, w, {});
   }
-  const int64_t perSlice = std::max<int64_t>(1, b::Processors() / k);
+  // The processors are shared by the slices that run at the same time.
+  const int64_t atOnce = mergeSplitAtOnce(k);
+  const int64_t perSlice = std::max<int64_t>(1, b::Processors() / atOnce);
   if (lake::ThreadCapStmt().empty()) stmts.push_back(b::Sprintf("SET threads=%d;", perSlice));
-  env.Log("merge: %d slices of the key space, %d thread(s) each", k, perSlice);
+  const std::string turns = atOnce < k ? b::Sprintf("%d at once, ", atOnce) : std::string();
+  env.Log("merge: %d slices of the key space, %s%d thread(s) each", k, turns, perSlice);
   return runSplitMergeTo(bin, stmts, reads, partialsSQL, p.MergeSQL, p.Plan->MergeKeyCols, k, tmo, w);
 }
 
